Several checks in the room settings tests can pass without proving what they claim. After the platform restart, the room name may still be the text shown before it, and only the guest's window is waited for. The check that a refused public line never reached the owner runs before the owner could have received it. A hall page that fails to load counts as one without locks. These checks should depend on what the service really sent: the restart on the saved name, third vice owner, public chat switch and notices. Otherwise a regression could go unnoticed.

The restart part of the three-window test has the weakest evidence. It stops the server, waits until the guest is reconnecting, starts the server again, waits until the guest is no longer reconnecting, and then asks whether `followed(guest.get())` holds. By its comment, `followed` looks at the name label, the room note, the two tips and the rank of 10002. Most of that is widget text, and the widgets belong to a window that lives through the restart.

A concrete case shows the problem. Before the stop, the guest's label reads "(1001)三窗房间". Suppose the restarted service had lost the save but still sent no new name to the window. The label would keep "(1001)三窗房间", so that part of `followed` would hold although nothing was restored. The present comment says the passing check shows the room came back as it was saved, and that conclusion is too strong for the name.

The simplest cure for the label is to empty it while the link is down. Once `reconnecting()` is true and the server is stopped, nothing can legitimately fill `lblRoomName`, so I call `clear()` on it there. Under the new lines the label is empty at the restart, and the comparison with "(1001)三窗房间" holds only after the window has received the name again. I expect the window to set the label on every entry, because the engine's entry event carries the room name.

The public chat check after the restart has a different weakness. `RoomActions` promises an empty answer when no engine is held, and the default of `allowPublicChat` in `RoomSettingsCopy` is false. `EXPECT_FALSE` on `AllowsPublicChat()` therefore accepts both a restored switch and a record that never arrived. I want a value that an empty record cannot have, and the third vice owner serves well: an empty copy has 0 in `viceOwners[2]`, while the saved room has 10002. `holdsSavedRecord` asks for both together, and the existing check stays behind it.

The record is also fresher evidence than the widgets. `RoomConnection` makes a new engine after a lost link, so `Settings()` probably answers from an engine that has only ever spoken to the restarted server. I considered emptying the note and both tips in the same way as the label, but that would rest on the service sending each tip again at every entry, which I would still have to check. Reading the texts from the engine avoids that assumption.

For the three notices I read `Texts()` from the vice owner's window rather than from the guest's. A vice owner may open the settings dialog, and a save from there hands back the texts, so its engine has to hold them. Whether a plain guest's engine holds them as well is something I would rather not assume. The first notice is matched on "note one", the same fragment that the widget check uses, and the other two are compared whole, as "lower tip" and "upper tip".

That brings the vice owner's window into the restart as a second witness. The present comment says that the windows come back, yet the lines wait for the guest alone. The vice owner's window is entered with the same helper as the guest's, so it should return through the same timer. I leave the owner's window out of this loop because it is opened through the hall, which loses its own connection at the same moment, and that is a separate subject. The comment now speaks of the two windows it covers.

Order matters in this part. Both windows must be seen reconnecting before the server starts, otherwise one of them could be cleared too late or could pass the later wait without having lost its link. The server is down during the whole first loop, so a window that has begun reconnecting stays in that state while the other is awaited. The window title goes into the failure messages, so that a lagging window can be told from the other.

In the first test, the loop over the owner's `OnShowMessage` events runs as soon as this window has seen the refusal. That refusal arrives on this window's connection, while a leaked line would arrive on the owner's. If the service refused the line and also passed it on, the owner might not have processed it yet, and the loop would find nothing. The comment claims that nothing went out before or after, but the check cannot speak for the time after.

The test already contains a suitable marker. The dialog's save leaves the same window later than the refused line, and the owner waits for the rolling tip that results. Since the service presumably handles one connection's messages in order, a line passed on would reach the owner before that tip. I therefore repeat the check once the tip is there. A fixed delay would be slower and would still prove less.

The call to `clearEvents` needs care, because it could discard a leaked line that arrived while the dialog was being opened. The first check therefore moves to directly before the clearing, and the second covers everything recorded after it. With a leaked "straight" line that arrives late, the present loop sees no such text and passes, whereas the later call sees it and fails with the text in its message. The check moves but is not weakened.

The hall page helper ignores the result of `waitUntil` and never looks at `reply->error()`. If the first fetch fails, its body is probably empty and counts 0 locks. A second fetch that shows one lock then satisfies `locksBefore + 1`, even when that lock was there all along. Both conditions are needed, since an unfinished reply can still report `NoError`. I use `EXPECT` instead of `ASSERT` because the lambda returns an `int`, and a failed expectation already fails the test.

@@ -100,9 +100,14 @@
         0, {}, false, false, QStringLiteral("<FONT STYLE=\"color:#000000\">straight</FONT>"));
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return viewHolds(room->frameChatView->hcvPrivate, refusal); }, 10000));
-    // The refusal answered the line: nothing of it went out before or after.
-    for (const EngineEvent& shown : owner.eventsNamed("OnShowMessage"))
-        EXPECT_FALSE(shown.texts[0].contains(QStringLiteral("straight")));
+    // The refusal answered the line: nothing of it went out before or after. The refusal comes on
+    // this window's connection and says nothing about what is still on its way to the owner, so
+    // the owner's lines are checked again below, once a later message has reached it.
+    const auto expectNothingWentOut = [&owner] {
+        for (const EngineEvent& shown : owner.eventsNamed("OnShowMessage"))
+            EXPECT_FALSE(shown.texts[0].contains(QStringLiteral("straight")))
+                << shown.texts[0].toStdString();
+    };
 
     // The new vice owner opens the dialog: the first two vice owners are not
     // its own to change; the upper tip it sets reaches the owner.
@@ -113,6 +118,9 @@
     EXPECT_EQ(dialog->editRoomName->text(), QStringLiteral("新的房间"));
     EXPECT_FALSE(dialog->edtRoomOwner[0]->isEnabled());
     EXPECT_TRUE(dialog->chkDisablePubChat->isChecked());
+    // What the owner was shown so far is checked directly before it is dropped, so no line is lost
+    // between the two checks.
+    expectNothingWentOut();
     // The owner's earlier events are dropped, so index 0 of the rolling tips below is the one sent
     // by this save.
     owner.clearEvents();
@@ -126,6 +134,9 @@
     EXPECT_EQ(owner.eventsNamed("OnRollingTip")[0].texts[0],
               QStringLiteral("<font color=red>upper tip</font>"));
     EXPECT_EQ(owner.eventsNamed("OnRollingTip")[0].numbers[0], 1000000);
+    // The save left this window after the refused line, on the same connection: had the service
+    // passed the line on, the owner would have been shown it before the tip.
+    expectNothingWentOut();
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
             return viewHolds(room->frameChatView->hcvPrivate, QStringLiteral("房间设置已保存。"));
@@ -147,7 +158,11 @@
     const auto hallPageLocks = [this] {
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.webBase() + "/hall")));
-        TestSupport::waitUntil([&] { return reply->isFinished(); }, 10000);
+        // A page that did not load holds no lock marks either, so a failed fetch must not pass
+        // for a count of zero.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return reply->isFinished(); }, 10000))
+            << "the hall page did not finish loading";
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         const int locks =
             static_cast<int>(QString::fromUtf8(reply->readAll()).count(QStringLiteral("需要密码")));
         reply->deleteLater();
@@ -231,6 +246,12 @@
     dialog->MemoNotify[2]->setPlainText(QStringLiteral("upper tip"));
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
 
+    // The room's record as the window's engine holds it. An empty record forbids public chat too,
+    // so the third vice owner has to be there to show that the record has arrived.
+    const auto holdsSavedRecord = [](TfrmRoom* w) {
+        const RoomSettingsCopy kept = w->connection().actions().Settings();
+        return kept.viceOwners[2] == 10002 && !kept.allowPublicChat;
+    };
     // One check for every window: the name label with its room prefix, the room note, the lower
     // tip in the rolling panel, the upper tip in the top panel, and 10002 at rank 49.
     const auto followed = [](TfrmRoom* w) {
@@ -249,17 +270,41 @@
     EXPECT_FALSE(guest->btnRoomOwnerSetting->isVisible());
     EXPECT_FALSE(guest->connection().actions().AllowsPublicChat());
 
-    // The platform starts again; the windows come back through their timers
-    // to the room as it was saved.
+    // The platform starts again; the vice owner's and the guest's windows come
+    // back through their timers to the room as it was saved.
+    const std::vector<TfrmRoom*> returning{vice.get(), guest.get()};
     server.stop();
-    // The restart waits until the guest is reconnecting, so the window has really lost its
-    // connection before the server comes back.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return guest->connection().reconnecting(); }, 15000));
+    // The restart waits until both are reconnecting, so the windows have really lost their
+    // connections before the server comes back.
+    for (TfrmRoom* w : returning) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return w->connection().reconnecting(); }, 15000))
+            << w->windowTitle().toStdString();
+        // The label still shows the name from before the stop; once emptied, it matches again
+        // only when the restarted service has sent the name.
+        w->lblRoomName->clear();
+    }
     ASSERT_TRUE(server.start(true)) << server.errors().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !guest->connection().reconnecting(); }, 30000));
-    // Once the guest has entered again on its own, the same check passing shows the room came back
-    // as it was saved and not as it was before.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return followed(guest.get()); }, 10000));
+    for (TfrmRoom* w : returning)
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !w->connection().reconnecting(); }, 30000))
+            << w->windowTitle().toStdString();
+    // Once the windows have entered again on their own, the name and the record they hold come
+    // from the restarted service.
+    for (TfrmRoom* w : returning) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return followed(w); }, 10000))
+            << w->windowTitle().toStdString();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsSavedRecord(w); }, 10000))
+            << w->windowTitle().toStdString();
+    }
+    // The widgets may keep their old notices over the restart, so the texts are read from the
+    // engine of the vice owner, who may edit them.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            const RoomTextsCopy kept = vice->connection().actions().Texts();
+            return kept.notices[0].contains(QStringLiteral("note one")) &&
+                   kept.notices[1] == QStringLiteral("lower tip") &&
+                   kept.notices[2] == QStringLiteral("upper tip");
+        },
+        10000));
     EXPECT_FALSE(guest->connection().actions().AllowsPublicChat());
 }
 
